The progress line that --scan draws on a terminal says too little and is sometimes wrong. A serial device server given outright appears as "COM0", and if it drops part way the message blames "COM 0". When the text gets shorter, the end of the previous text stays on screen. Nothing says how many modules have answered or how long the rest will take.

Name the server as the user wrote it, leave no remnants, and show the modules found and a rough time left once there is enough to judge by. Keep it to one terminal row. Draw nothing when standard error is not a terminal.

The progress counter is a single lambda on ScanRunner::probing. It writes a carriage return and then "COM%1 address %2 (%3 of %4)", and it is connected only when stderrIsTerminal() is true. The same condition guards the erase sequence in the found and finished handlers. The counter therefore does its basic job, but it has two faults, and it leaves out what somebody waiting for a long scan most wants to know.

The first fault is the port's name. The command line keeps 0 as the port number of a server that is written out, and it keeps the written text in portText. The progress lambda formats the number regardless, so for such a server it shows "COM0 address 17 (17 of 247)". The loop over lostPorts() makes the same mistake and says "COM 0 was lost part way". No such port exists, and the user typed something else. Both places need to use options.portText when the number is 0.

The second fault is the carriage return without an erase. Suppose two ports are scanned over the full range and the count runs on from one to the other. "COM1 address 247 (247 of 494)" has 29 characters, while the text after it, "COM2 address 1 (248 of 494)", has 27. The last two characters of the old text stay, and the screen reads "COM2 address 1 (248 of 494)4)". If the erase-to-end-of-line sequence follows the text on each redraw, this cannot happen. I prefer that to erasing first, because the row is then never blank between two probes and does not flicker.

For the new information I put the drawing into a small class, ProgressLine, in the anonymous namespace. The alternative is to keep the lambda and add local variables for the start time and the probe count next to it, but runScan already holds several captured locals. The terminal check would also still be repeated in three places. With the class, the check is made once in the constructor, and show() and clear() return at once when standard error is not a terminal. The probing signal can then be connected unconditionally, and redirected output still gets no progress text.

The count of modules comes from found() on the scan, so I need no counter of my own. It is left out while it is zero, because ", 0 found" on every redraw is only noise. The found handler still clears the row before it prints the module on standard output, so the two streams do not mix on the same row. The new count appears when the next probe is announced.

The time left needs more care. The obvious formula divides the elapsed time by probesDone(). However, that counter probably also moves on over the addresses of a port that could not be opened, and those cost almost no time. After one dead port the estimate would then be far too low. I therefore count the probes announced to show() and take the time from the first of them. The mean per probe is multiplied by probesTotal() minus probesDone(), which includes the probe about to be sent. The result can still be too high when a later port does not open, and that is why the text says "about".

An average over one or two probes jumps around, so the estimate appears only once ten probes have been timed, that is, from the eleventh announcement on. A scan of ten probes or fewer never shows it, which is fine because such a scan normally ends quickly. The duration is rounded up to whole seconds. Below 90 seconds it is given in seconds, and from there on in minutes, also rounded up, so 90 seconds reads "2 min".

As an example, take a server written as tcp://HOST:4001, the full range of 247 addresses and one module found so far, with 1.6 seconds gone when address 17 is announced. The present text is "COM0 address 17 (17 of 247)". With the change, 16 probes have been timed at 100 ms each and 231 remain, which gives 23.1 seconds. The row reads "tcp://HOST:4001 address 17 (17 of 247), 1 found, about 24 s left".

The longer text brings a risk of its own. Once a row wraps, the carriage return only goes back to the start of the last row, and every redraw would leave another row behind. So I ask the terminal for its width with TIOCGWINSZ at each redraw, which also follows a resized window, and cut the text to one column less than that. The estimate is at the end and goes first, while the port and address survive longest. If the terminal reports no width, 80 columns is assumed.

Port numbers keep their present forms: "COM1" in the progress text and "COM 1" in the message about a lost port. The opening part, up to the closing bracket of the count, also stays as it is for numbered ports. I pass the strings to arg() in a single call, because a server's text may contain a percent sign, and chained calls could take it for a placeholder.

A test on a pseudo-terminal should pin down that a server scan shows the written target and never "COM0", that each redraw ends with the erase sequence, and that the estimate is missing at the tenth probe and present at the eleventh on a wide enough terminal. A narrow window size should give text shorter than the row. With standard error redirected, no progress text or escape sequence should appear. A server that closes the connection part way should be named by its target in the message about the loss.

@@ -2,7 +2,8 @@
  * Runs --scan. It builds a plan of ports and addresses and drives ScanRunner in Qt's event loop
  * until the scan finishes or a signal cancels it. Each module found is printed on standard output
  * as it comes. Afterwards the scan's result is turned into the exit code. When standard error is a
- * terminal, a one-line progress counter is rewritten in place there.
+ * terminal, a one-line progress counter, with the modules found so far and roughly the time left,
+ * is rewritten in place there.
  */
 #include "ScanCommand.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,69 @@
     return false;
 #endif
 }
+
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// "45 s", "3 min": rounded up, as an estimate is read.
+QString roughly(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return seconds < 90 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The progress counter on standard error; draws nothing when that is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : err(err), drawn(stderrIsTerminal()) {}
+
+    // Called as each probe is about to be sent.
+    void show(const QString &port, int address, const procedures::Scan &scan)
+    {
+        if (!drawn)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (timed == 0)
+            started = now;
+        QString text = QStringLiteral("%1 address %2 (%3 of %4)")
+                           .arg(port, QString::number(address),
+                                QString::number(scan.probesDone() + 1),
+                                QString::number(scan.probesTotal()));
+        if (!scan.found().empty())
+            text += QStringLiteral(", %1 found").arg(scan.found().size());
+        // The pace is that of the probes announced here, so that addresses passed over with a
+        // port that did not open are not taken for fast ones.
+        if (timed >= ProbesToEstimate)
+            text += QStringLiteral(", about %1 left")
+                        .arg(roughly((now - started) / timed
+                                     * (scan.probesTotal() - scan.probesDone())));
+        ++timed;
+        // A line that wrapped could not be rewritten in place.
+        err << "\r" << text.left(terminalColumns() - 1) << "\033[K" << Qt::flush;
+    }
+
+    void clear()
+    {
+        if (drawn)
+            err << "\r\033[K" << Qt::flush;
+    }
+
+private:
+    static constexpr int ProbesToEstimate = 10;
+
+    QTextStream &err;
+    const bool drawn;
+    int timed = 0; // probes announced before the present one
+    std::chrono::steady_clock::time_point started;
+};
 
 } // namespace
 
@@ -58,24 +124,18 @@
         scan.cancel();
     });
     QTextStream out(stdout), err(stderr);
-    const bool progress = stderrIsTerminal();
+    ProgressLine progress(err);
     QObject::connect(&scan, &ScanRunner::found, [&](const procedures::Scan::Found &module) {
-        if (progress)
-            err << "\r\033[K" << Qt::flush;
+        progress.clear();
         out << QString::fromStdString(procedures::describe(module)) << Qt::endl;
     });
-    if (progress)
-        QObject::connect(&scan, &ScanRunner::probing, [&](int port, int address) {
-            err << QStringLiteral("\rCOM%1 address %2 (%3 of %4)")
-                       .arg(port)
-                       .arg(address)
-                       .arg(scan.scan().probesDone() + 1)
-                       .arg(scan.scan().probesTotal())
-                << Qt::flush;
-        });
+    QObject::connect(&scan, &ScanRunner::probing, [&](int port, int address) {
+        // Port 0 is a server given outright: it goes by what the user wrote.
+        progress.show(port ? QStringLiteral("COM%1").arg(port) : options.portText, address,
+                      scan.scan());
+    });
     QObject::connect(&scan, &ScanRunner::finished, [&] {
-        if (progress)
-            err << "\r\033[K" << Qt::flush;
+        progress.clear();
         // Quitting returns from exec below, where the result is read.
         QCoreApplication::quit();
     });
@@ -86,7 +146,9 @@
     // Lost ports are reported whatever the outcome, even after a signal or with modules found.
     for (int port : result.lostPorts())
         err << programPrefix()
-            << QStringLiteral("COM %1 was lost part way: %2").arg(port).arg(scan.lostReason(port))
+            << QStringLiteral("%1 was lost part way: %2")
+                   .arg(port ? QStringLiteral("COM %1").arg(port) : options.portText,
+                        scan.lostReason(port))
             << Qt::endl;
     // The order of checks sets precedence: a signal first, then any module found, then no port
     // opened. If every port was scanned and none answered the result is Fail; otherwise it is
